The shared run cases check the engine's report text, events and the bytes it writes to the output table, but not what the outcome hands to a host as data. A wrong result list, code per result, list of results left out for a CR or an LF, or "no code" flag would pass unnoticed. The output table also always starts as "old", so a run that repeats a code the table already holds is not covered. Please check these outcome fields against the shared cases, and cover tables that already hold codes.

CheckRun compares the status, the refusal, the result lines cut from the report, the events and the files. For a case that expects a block, it fills out.tbl with "old", runs the engine and checks that the file holds "old" plus the block. That is a good check of the bytes. However, RunOutcome also carries results, codes, splittingResults, noTableCode and repeatedCode, and the output table check looks at none of them. A host that shows results as data depends on those fields, so an engine that writes a correct file and fills them wrongly would still pass.

The simplest gap is results. The report prints a skipped result without its text, so comparing lines cannot tell whether the outcome holds the right string there. ResultEntry has a defaulted operator==, and the cases already give text and hits, with skip marks in hits, so I can compare engine.results with out.results directly. A run that does not complete has no results on either side, because the cases for refused and declined runs list none. The check therefore needs no condition.

For the codes I do not want a second column of expected values, since the case tables live in a header that this change leaves alone, and the expected block already holds the information. Instead I rebuild the block from the outcome: a leading CR LF, then one line for each result that has a code. If that text equals the expected block, the codes sit on the right results. I format the code with literal::TableCode rather than the engine's FormatTableCode, so that the engine does not help to verify itself. The codes are documented as one optional per result, so I assert that the two sizes match before indexing. The assertion is fatal, but it ends only the current CheckRun call.

Take the input "aaa  b" with spaces skipped and the ranges &H80-&H82. The expected block has 80 for a and 82 for the filler. At present only the file is compared, so an outcome with codes 80 and 81 on the first two results would pass as long as the file were right. With the rebuilt block, that outcome gives "80=a" and "81= ", which differs from the expected text, and the check fails.

The other two fields also follow from the case. A result whose text holds a CR or an LF is not written, so the expected splittingResults are the positions of such texts in out.results. For "a\rb\ra\n" the ranking is CR, a, the filler, LF, b, which gives positions 0 and 3. noTableCode should be true when there are results but the block is only its leading CR LF. Empty ranges give true, while the request "-1" lists no results and gives false.

repeatedCode needs a table that already holds something. With "old" no line is an entry, so the field can only be empty. I therefore let CheckRun take the table's earlier content and the code it should report, with defaults of "old" and no code, so that the present calls mean what they mean now. The alternative is a separate test that sets up its own settings, but it would repeat the whole setup and would not hold the model to the same block. The field is advisory and changes nothing that is written, so the same expected block applies whatever the table held before.

The new test should pin down the word "written" in that field's description. With codes 80 and 82 written, a table holding 81 and 83 repeats nothing: 81 belongs to the skipped space, and 83 lies outside the ranges. A table holding 82 reports 82. A table that lists 82 before 80 reports 80, because the order of writing decides, not the order in the file.

These checks assume that a case expecting a block also completes, which holds for the table block cases. The model keeps its own comparisons, because ModelOutcome has no counterpart to these fields beyond tableBlock. The comment that explains the pre-filled table has to speak of its earlier content instead of "old".

@@ -60,8 +60,22 @@
     }
 }
 
-// Runs one case on the engine and on the model and holds both to it, and to each other.
-void CheckRun(const RunCase& c)
+// The block that an outcome's results and codes say was appended to the output table.
+std::string BlockFrom(const RunOutcome& outcome)
+{
+    std::string block = "\r\n";
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        if (outcome.codes[i]) {
+            block += literal::TableCode(*outcome.codes[i]) + "=" + outcome.results[i].text + "\r\n";
+        }
+    }
+    return block;
+}
+
+// Runs one case on the engine and on the model and holds both to it, and to each other. An output
+// table holds `tableBefore` when the run starts; `repeated` is the code of it that the run repeats.
+void CheckRun(const RunCase& c, const std::string& tableBefore = "old",
+              std::optional<std::int16_t> repeated = std::nullopt)
 {
     const Given& in = c.given;
     const Expected& out = c.expect;
@@ -91,8 +105,8 @@
     }
     if (out.block) {
         // The output table is pre-filled only when the case expects a block. A completed run must
-        // append the block after "old" rather than replace the file.
-        settings.outputTable = dir.Write("out.tbl", "old");
+        // append the block after the earlier content rather than replace the file.
+        settings.outputTable = dir.Write("out.tbl", tableBefore);
     }
     const bool completed = out.status == RunStatus::Completed;
     const std::string lines = BuildResultLines(out.results);
@@ -105,6 +119,8 @@
     EXPECT_EQ(engine.status, out.status);
     EXPECT_EQ(engine.refusal, out.refusal);
     EXPECT_EQ(ResultLines(engine.report), lines);
+    // The line of a skipped result does not show its text, so the results are compared as data too.
+    EXPECT_EQ(engine.results, out.results);
     std::string events;
     // Events are joined with single spaces to match the expected event text in one comparison.
     for (const std::string& event : observer.events) {
@@ -115,7 +131,19 @@
     // A completed run replaces the whole report file with the report plus one CR LF.
     EXPECT_EQ(ReadFile(*settings.reportFile), completed ? engine.report + "\r\n" : "old");
     if (out.block) {
-        EXPECT_EQ(ReadFile(*settings.outputTable), completed ? "old" + *out.block : "old");
+        EXPECT_EQ(ReadFile(*settings.outputTable), completed ? tableBefore + *out.block : tableBefore);
+        // What the outcome tells the host about the table must agree with the block.
+        ASSERT_EQ(engine.codes.size(), engine.results.size());
+        EXPECT_EQ(BlockFrom(engine), *out.block);
+        std::vector<std::size_t> splitting;
+        for (std::size_t i = 0; i < out.results.size(); ++i) {
+            if (out.results[i].text.find_first_of("\r\n") != std::string::npos) {
+                splitting.push_back(i);
+            }
+        }
+        EXPECT_EQ(engine.splittingResults, splitting);
+        EXPECT_EQ(engine.noTableCode, !out.results.empty() && *out.block == "\r\n");
+        EXPECT_EQ(engine.repeatedCode, repeated);
     }
 
     // The model runs on the same settings after the engine. It only reads the inputs and the
@@ -151,6 +179,18 @@
             CheckRun(c);
         }
     }
+}
+
+TEST(EngineAndModel, OutcomeNamesTheFirstCodeTheTableAlreadyHeld)
+{
+    const RunCase c{{.files = {"aaa  b"}, .space = true, .ranges = "&H80-&H82"},
+                    {.results = {{"a", 3}, {" ", skip::space}, {"\0"s, 1}, {"b", 1}},
+                     .block = "\r\n80=a\r\n82=\0\r\n"s}};
+    // The skipped space leaves 81 unused, and 83 is outside the ranges.
+    CheckRun(c, "81=x\r\n83=y\r\n");
+    CheckRun(c, "82=x\r\n", std::int16_t{0x82});
+    // The order in which the run writes its codes decides, not the order in the file.
+    CheckRun(c, "82=x\r\n80=y\r\n", std::int16_t{0x80});
 }
 
 TEST(EngineAndModel, WarnAboutSampleLengthsAndRefuseUnusableOnes)
